The HUD text fit test spells out the same sequence for producing a frame's draws in two places, and it looks up the same money counter again for each balance. Make the test state each of these steps once, so that every state it checks is demonstrably drawn the same way. The balances, expected texts and fit checks must stay as they are.

The test checks HUD texts in two situations: once per balance inside the loop, and once more after the phase is set to Running. In both, it calls world.Step(1.0f / 60), declares a RenderList, and has a fresh SceneCollector fill it at kWidth by kHeight. These three statements form one operation: they advance a frame and take what would be drawn. Because they are written out twice, a change to the step length or the screen size passed to Collect could reach one situation and miss the other, and the two sets of fit checks would then silently judge different frames.

The loop also repeats work that does not depend on the balance. Each pass finds Canvas/SafeArea/MoneyBar/MoneyText, asserts that it exists, and fetches its UIText. Only the text of that component should differ between passes. The result of GetComponent is dereferenced without a check, although GetComponent returns nullptr when the object has no such component. Resolving the component once before the loop leaves the loop with just what varies, and one extra ASSERT_NE turns a missing UIText into a clear failure instead of a crash.

For the frame, I prefer a small function, DrawNextFrame, which steps the world and returns the list by value. A function that also took the texts to check would fit the Running case, but it would fit the loop badly, because there the money text is known only after UpdateCollectableCounter has run, and it is compared with the expected string before the fit checks. Returning the list keeps those checks in the test body. RenderList is plain data held mostly in vectors, so returning it is cheap, and each call still starts from an empty list and a new collector.

Take the balance 999900. At present the counter is updated, one frame runs, the list is collected, the text is copied into shown and compared with "999.9K$", and then that text and "LEVEL 98765" go to ExpectFits. With the new lines the same update, frame and collection happen in the same order, money->text is compared with "999.9K$", and the same two texts go to ExpectFits. For 9.87e8f the expected string is empty, so the comparison is still skipped while both fit checks run. In the Running case, "98765" and "98766" are still checked against a frame stepped after SetGamePhase.

The one point that needs care is holding the UIText pointer across frames. That is safe as long as the counter object lives through the loop, which it probably does, since the HUD updates this label in place. The text must still be read after the frame has been drawn, so I read it through the pointer on each pass rather than copying it before the loop. A missing counter now stops the test before the first balance is applied instead of just after its frame, which is still a fatal failure. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -62,6 +62,14 @@
               d.rect.width, d.right - d.left);
 }
 
+// Steps the world by one frame and returns what the renderer would draw of it.
+eng::render::RenderList DrawNextFrame(eng::World& world) {
+  world.Step(1.0f / 60);
+  eng::render::RenderList list;
+  eng::render::SceneCollector().Collect(world, list, kWidth, kHeight);
+  return list;
+}
+
 TEST(HudTextFit, LargeBalancesAndLevelNumbersStayInsideTheirPills) {
   eng::SetLogEcho(false);
   const std::filesystem::path data = testsupport::MakeUniqueTempDir("hud-fit");
@@ -76,24 +84,22 @@
     float balance;
     std::string moneyText;
   } balances[] = {{7.5f, "7.5$"}, {999900, "999.9K$"}, {12350000, "12.35M$"}, {9.87e8f, ""}};
+  const eng::GameObject* counter = world.Find("Canvas/SafeArea/MoneyBar/MoneyText");
+  ASSERT_NE(counter, nullptr);
+  const eng::UIText* money = counter->GetComponent<eng::UIText>();
+  ASSERT_NE(money, nullptr);
   for (const auto& b : balances) {
     ui->UpdateCollectableCounter(b.balance);
-    world.Step(1.0f / 60);
-    eng::render::RenderList list;
-    eng::render::SceneCollector().Collect(world, list, kWidth, kHeight);
-    const eng::GameObject* counter = world.Find("Canvas/SafeArea/MoneyBar/MoneyText");
-    ASSERT_NE(counter, nullptr);
-    const std::string shown = counter->GetComponent<eng::UIText>()->text;
+    const eng::render::RenderList list = DrawNextFrame(world);
     if (!b.moneyText.empty()) {
-      EXPECT_EQ(shown, b.moneyText);
+      EXPECT_EQ(money->text, b.moneyText);
     }
-    for (const std::string& t : {shown, std::string("LEVEL 98765")}) ExpectFits(list, t);
+    ExpectFits(list, money->text);
+    ExpectFits(list, "LEVEL 98765");
   }
   // The progress bar's level numbers show once the run is on.
   game::GameManager::SetGamePhase(game::GameManager::GamePhase::Running);
-  world.Step(1.0f / 60);
-  eng::render::RenderList list;
-  eng::render::SceneCollector().Collect(world, list, kWidth, kHeight);
+  const eng::render::RenderList list = DrawNextFrame(world);
   for (const char* t : {"98765", "98766"}) ExpectFits(list, t);
   game::GameManager::SetGamePhase(game::GameManager::GamePhase::Start);
   eng::SetLogEcho(true);
